The tests for commands that work on a selection are meant to confirm that shapes lose their highlight when a command is cancelled, finishes after a refused value, or finishes after clear all. Today they compare the shape's own stored colour, which selecting never alters, so those checks pass even if a shape is still shown highlighted. Make them fail in that situation. The cancel cases should also confirm beforehand whether there is a selection to undo, and the clear all cases should confirm that the selected line leaves nothing on the canvas in either colour.

The weakness is in which colour these tests read. In the cancel test, the loop over m.ListaFiguras compares f->FiguraColor with ColorBlanco, under a comment saying that every shape is back in the plain colour whether or not it was highlighted. The test for refused values and the test for clear all make the same comparison. However, a shape keeps its own colour while it is selected: the engine leaves FiguraColor alone and decides the highlight at drawing time. Motor::ColorMostrado returns ColorSeleccion for a selected shape and the shape's FiguraColor otherwise.

A concrete input shows the problem. Take the point at (5, 5) in the cancel test, once a window has selected it. Its FiguraColor is 0xFFFFFF before the cancel and 0xFFFFFF after it, so the present comparison holds at both moments and says nothing about the highlight. m.ColorMostrado gives 0xFF0000 while the point is selected and 0xFFFFFF once it is not. If a cancel left the point in the set that the canvas consults, the present loop would still pass, whereas a loop over ColorMostrado would report 0xFF0000 against the expected 0xFFFFFF.

The existing check that Seleccionadas() is empty does not close this gap. That helper walks m.Seleccion, the ordered list, while the highlight comes from a separate set that the engine keeps for the canvas. The two should agree, and the invariants run after each event probably compare them, but a test that claims to check the colour should read the colour shown. In the cancel test, PixelEn(5, 5) does catch a point still painted blue, but it covers one pixel of one shape and says nothing about the line or the circle.

So I replace FiguraColor with m.ColorMostrado in all three tests. This loses no strength: ColorMostrado can equal ColorBlanco only when the shape is not selected and its own colour is white, so the new comparison implies the old one. The alternative is to keep both comparisons side by side, but the first would then be redundant and would keep suggesting that FiguraColor reflects the highlight. In the refused-value test I also loop by index and print it, so that a failure names the shape, as the loop during the refusal already does.

For the cancel test I also want evidence on the canvas for the line and the circle. After the cancel the whole canvas is repainted, because Marcar makes the engine forget what the canvas shows. No pixel should therefore equal Lienzo::PixelDeColor(ColorSeleccion), which is 0xFF0000FF. The axes are red, so they cannot trigger that check by accident. Scanning every pixel is simpler than working out which pixels a line or a circle covers.

A check that a highlight has gone proves little if there was none to begin with. Before Marcar, I assert that the selection is empty exactly when c.pasos is below 2, since the release that closes the window is the second step. With pasos at 1 the selection must be empty, and with pasos at 2 or 3 it must hold something. Each shape in it must then be shown in ColorSeleccion. I use ASSERT for the emptiness, for the same reason the state check above it does: cancelling from the wrong situation would prove nothing. I do not fix the number of selected shapes, because the purpose here is only that there is something to undo.

The clear all test needs a little more. Its final scan looks only for white pixels, but a line painted while it is still selected would be blue, 0xFF0000FF, and would pass unnoticed. I therefore scan for blue straight after clear all, at the point where the selection still holds the line and ColorMostrado should still give ColorSeleccion. At the end I scan for both colours, so a blue remnant painted while the command was finishing is caught as well.

Everything used is already available to these tests: ColorMostrado, ColorSeleccion, Pixeles and PixelDeColor. The expectations follow from how the engine defines the colour shown, so they should hold with the program as it stands. The additional pixel scans cost some time per case, but they have the same form as the one already in the clear all test, and I consider that acceptable.

@@ -43,6 +43,12 @@
     // ASSERT rather than EXPECT, because cancelling from the wrong state would prove nothing about
     // the state named in the case.
     ASSERT_EQ(Estado(), Numero(c.estado));
+    // The release (step 2) makes the selection, so from there on the cancel has one to undo;
+    // before it nothing is selected. Without this the colour checks below could pass with no
+    // highlight ever shown.
+    ASSERT_EQ(Seleccionadas().empty(), c.pasos < 2);
+    for (const Figura* f : Seleccionadas())
+        EXPECT_EQ(m.ColorMostrado(*f), ColorSeleccion);
     Marcar();
     Banco::Cancelar();
     EXPECT_EQ(Ultima(), texto::Cancelada);
@@ -57,10 +63,14 @@
     EXPECT_EQ(CamposDe(*p), (Campos{5, 5, 0, 0, 0}));
     EXPECT_EQ(CamposDe(*l), (Campos{1, 1, 3, 3, 0}));
     EXPECT_EQ(CamposDe(*r), (Campos{-20, -20, 0, 0, 4}));
-    // Every shape is back in the plain colour, whether or not it was highlighted when the cancel
-    // came.
+    // Every shape is shown in the plain colour again, whether or not it was highlighted when the
+    // cancel came. FiguraColor stays as it is while a shape is selected, so only the colour shown
+    // tells that the highlight is gone.
     for (const FiguraPtr& f : m.ListaFiguras)
-        EXPECT_EQ(f->FiguraColor, ColorBlanco);
+        EXPECT_EQ(m.ColorMostrado(*f), ColorBlanco);
+    // Nothing on the canvas keeps the selection colour, the line and the circle included.
+    for (std::uint32_t pixel : m.Vista().lienzo.Pixeles())
+        ASSERT_NE(pixel, Lienzo::PixelDeColor(ColorSeleccion));
     // The point is painted again at (5, 5) in that colour.
     EXPECT_EQ(PixelEn(5, 5), Lienzo::PixelDeColor(ColorBlanco));
 }
@@ -169,8 +179,10 @@
     // Either way out leaves no command running, every shape in the plain colour and an empty
     // selection.
     EXPECT_EQ(Estado(), 0);
-    for (const auto& f : figuras)
-        EXPECT_EQ(f->FiguraColor, ColorBlanco);
+    // The colour shown is compared, as during the refusal: a shape's own colour is the plain one
+    // even while it is selected.
+    for (std::size_t i = 0; i < figuras.size(); ++i)
+        EXPECT_EQ(m.ColorMostrado(*figuras[i]), ColorBlanco) << i;
     EXPECT_TRUE(Seleccionadas().empty());
     // Only the first shape is checked here; in most cases it is Cerca, so the value shows the
     // effect of despues on a shape near the origin.
@@ -359,17 +371,25 @@
     ASSERT_EQ(Estado(), estado); // the command goes on
     // The selection still holds the line although the drawing's list is empty.
     ASSERT_EQ(Seleccionadas(), std::vector<Figura*>{l.get()});
+    // A selected line would be drawn in the selection colour, so no pixel may have it once clear
+    // all has taken the line away.
+    EXPECT_EQ(m.ColorMostrado(*l), ColorSeleccion);
+    for (std::uint32_t pixel : m.Vista().lienzo.Pixeles())
+        ASSERT_NE(pixel, Lienzo::PixelDeColor(ColorSeleccion));
     for (const auto& entrada : c.entradas)
         Dar(entrada);
     EXPECT_EQ(Estado(), 0);
     // The line is changed as though it were still drawn.
     EXPECT_EQ(CamposDe(*l), c.despues);
-    EXPECT_EQ(l->FiguraColor, ColorBlanco);
+    EXPECT_EQ(m.ColorMostrado(*l), ColorBlanco);
     EXPECT_TRUE(Seleccionadas().empty());
     EXPECT_EQ(m.ListaFiguras.Count(), 0);
-    // No pixel on the canvas has the plain shape colour, so the changed line was not drawn.
-    for (std::uint32_t pixel : m.Vista().lienzo.Pixeles())
+    // No pixel on the canvas has the plain shape colour or the selection colour, so the changed
+    // line was drawn neither after the command ended nor while it was still selected.
+    for (std::uint32_t pixel : m.Vista().lienzo.Pixeles()) {
         ASSERT_NE(pixel, Lienzo::PixelDeColor(ColorBlanco));
+        ASSERT_NE(pixel, Lienzo::PixelDeColor(ColorSeleccion));
+    }
 }
 
 // Worked numbers: the presses at (0, 0) and (1, 1) move the line by (1, 1); scaling by 50 pulls
